The splash screen follows the app's language only in part. In Arabic it loads the Arabic logo, but its progress bar still fills from the left, against the reading direction. If the current language's logo picture cannot be loaded, the splash shows no logo at all, although the English one could serve.

In Arabic the bar should fill from the right, and in English it should keep filling from the left. When another language's logo cannot be loaded, the English logo should appear in the same place. If that fails too, the gap stays as it is today.

The splash consults the language in exactly one place of init: it formats logo_%s.png with LanguageManager::getCurrentLanguageCode() and passes the name to engine::Sprite::create. The progress bar is created from progress_status.png, positioned and added under kProgressBarTag without any regard to the language. An Arabic player therefore probably gets an Arabic logo above a bar that grows the English way. These are two halves of one gap, because the splash is only partly in the language the player chose.

The bar half has a simple cause. LoadingBar has a Direction, whose default is LeftToRight, and init never calls setDirection. The class already offers RightToLeft, so nothing is missing in the engine. I considered mirroring the bar with a negative horizontal scale, but that would also flip the artwork and would depend on how the renderer treats negative scales. Setting the direction states the intent and leaves position, scale and percentage alone.

For the choice itself I compare LanguageManager::getCurrentLanguage() with LanguageManager::kArabicCode. That function is documented to return 12 for Arabic and 0 otherwise, so one comparison covers both languages. Comparing the text code with "ar" would also be possible, but it repeats a string where a named constant already exists. I set the direction once, while the bar is being built, because the logo is chosen at that same moment and the two should agree.

The logo half comes from the single attempt. Sprite::create returns null, with a log line, when the picture is missing, and the if around the logo then skips it. For a decorative picture a gap is acceptable, but the logo is the one picture on this screen whose name varies with the language, so a failure for one language does not mean that no usable logo exists. Falling back to the English logo gives the player the right brand picture in the wrong language, which is better than an empty middle of the screen.

I want the name formatting in one small function that takes a language code, since it now has to run for two codes. The 32-character buffer and its comment move there unchanged: the fixed parts of the name still take 9 of the 31 usable characters, and snprintf still cuts off a longer code. A second function makes the decision: current language first, then English. When the current code is already "en", it returns null at once, because a second attempt would ask for the same file and only repeat the log line. That comparison needs strcmp, hence the cstring header.

Take Arabic with its logo present, and assume its code is "ar". Today the sprite comes from logo_ar.png and the bar has direction LeftToRight, so at 25 percent the left quarter of the bar's picture is showing. Afterwards the sprite still comes from logo_ar.png, but the direction is RightToLeft, so at 25 percent the quarter on the right is showing. The bar's value is 25 in both cases, so anything that reads getPercent gets the same number. In English getCurrentLanguage() gives 0, the direction is set to LeftToRight, which is already the default, and the splash looks as it does now.

Now take Arabic with logo_ar.png missing. Today Sprite::create returns null, and nothing is added at z 1. Afterwards the second attempt asks for logo_en.png, and if it loads, that sprite gets the same position, centred horizontally and h / 40 above the middle, and the same z. If it is missing as well, the result is null and the gap remains, with one more log line than today. In English with logo_en.png missing there is one attempt and one log line, exactly as before.

One assumption deserves a check. The English language file is en.json, so "en" is probably also the code that getCurrentLanguageCode returns for English and the one in the English logo's name. If the resource were named differently, the fallback would find nothing and the splash would behave as it does today, apart from the extra log line. The comment at the top of the source should also mention both uses of the language, since it describes what a failed picture leaves behind.

A test should pin the direction in both languages: build the splash, find the bar by kProgressBarTag, and compare getDirection() with RightToLeft for Arabic and LeftToRight for English. A few calls of onStart in Arabic should still raise getPercent by one each, to show that only the side changes. For the fallback, a resource path that holds logo_en.png but no Arabic logo should still produce a logo sprite, and a path with neither should still let init succeed. The test should restore the language afterwards, because LanguageManager keeps it for the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds the splash layer and drives it from a scheduled tick. init places the pictures one by
  * one, each optional, so a picture that fails to load leaves only a gap, and then starts the
- * timer. onStart counts in ticks_, finds the bar by its tag and at the end hands over to the menu
- * scene.
+ * timer. The current language decides two things: the logo, with the English one standing in when
+ * it cannot be loaded, and the side from which the bar fills. onStart counts in ticks_, finds the
+ * bar by its tag and at the end hands over to the menu scene.
  */
 #include "shell/start_scene.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/log.h"
 #include "engine/gfx/director.h"
@@ -16,6 +18,38 @@
 #include "services/language_manager.h"
 #include "shell/menu_scene.h"
 #include "table/screen_transition.h"
+
+namespace {
+
+// The language whose logo stands in when the current language's own cannot be loaded.
+constexpr const char* kFallbackLanguageCode = "en";
+
+// The logo picture of one language; null, with a log line, when it cannot be loaded.
+engine::Sprite* createLogoFor(const char* languageCode) {
+    char logoName[32];
+    // The fixed parts take 9 of the 31 usable characters, which leaves 22 for the language code;
+    // snprintf cuts off a longer one.
+    std::snprintf(logoName, sizeof logoName, "logo_%s.png", languageCode);
+    return engine::Sprite::create(logoName);
+}
+
+// The logo of the current language, or else the English one; null when neither can be loaded.
+engine::Sprite* createLogo() {
+    const char* languageCode = LanguageManager::getCurrentLanguageCode();
+    if (auto* logo = createLogoFor(languageCode)) return logo;
+    // In English the second attempt would ask for the same picture again.
+    if (std::strcmp(languageCode, kFallbackLanguageCode) == 0) return nullptr;
+    return createLogoFor(kFallbackLanguageCode);
+}
+
+// The bar fills the way the current language is read: from the right in Arabic, else from the left.
+engine::LoadingBar::Direction fillDirection() {
+    return LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode
+               ? engine::LoadingBar::Direction::RightToLeft
+               : engine::LoadingBar::Direction::LeftToRight;
+}
+
+}  // namespace
 
 engine::Scene* StartScene::createScene() {
     return ScreenTransition::sceneWith(StartScene::create());
@@ -47,11 +81,7 @@
                     static_cast<double>(imageSize.height), static_cast<double>(origin_.x),
                     static_cast<double>(origin_.y));
 
-    char logoName[32];
-    // The fixed parts take 9 of the 31 usable characters, which leaves 22 for the language code;
-    // snprintf cuts off a longer one.
-    std::snprintf(logoName, sizeof logoName, "logo_%s.png", LanguageManager::getCurrentLanguageCode());
-    if (auto* logo = engine::Sprite::create(logoName)) {
+    if (auto* logo = createLogo()) {
         logo->setPosition(origin_.x + w / 2, origin_.y + h / 2 + h / 40);
         addChild(logo, 1);
     }
@@ -61,6 +91,7 @@
     }
     if (auto* bar = engine::LoadingBar::create("progress_status.png", 0)) {
         bar->setPosition(w / 2, origin_.y + h / 5.6f);
+        bar->setDirection(fillDirection());
         addChild(bar, 3, kProgressBarTag);
     }
 
